There is no way to ask showdata whether a folder is up to date without risking a rewrite: a stale folder gets regenerated, and nothing says what made it stale. Please add a `--check` option that writes nothing and reports whether DIR is up to date. If it is not, the report should name the fault: a missing or damaged stamp, a different generator build, or the recorded files that are missing or altered. Exit with 0 when up to date and 1 when not, so scripts can use it. Reject `--check` together with `--force` or `--no-stamp`. Runs without `--check` should decide as they do today.

The knowledge this option needs is already in the program, but it is thrown away. `up_to_date` reads the stamp, compares the generator identity with the running binary, and then compares the size and hash of the files that the stamp lists. All of that collapses into one bool. The caller in `main` uses the bool only to choose between printing that the folder is up to date and carrying on with the run, so a user who wants just the answer has to accept a possible regeneration.

The bool also hides the cause. `return false` stands for an unreadable stamp, a stamp whose first words are wrong, a stamp from another generator build, a missing file, a file of the wrong size and a file with the wrong hash. Someone who edits a texture by hand and someone who rebuilds the generator get the same silent result. A check that only said "stale" would be half useful, because the next question is always which file or which build.

I therefore change what the function returns instead of writing a second one beside it. `stale_reasons` makes the same comparisons and returns a vector of short descriptions, which is empty when the folder is up to date. The ordinary run asks whether that vector is empty, and `--check` prints it. With two separate functions, the check could some day call a folder fine that the ordinary run would rewrite, and that would defeat its purpose.

The equivalence with the old bool is what I have to be most careful about. The old function returns true only if the stamp is readable, its first word is `generator`, its identity matches, the listed files are intact and at least one file is listed. The new vector is empty under exactly those conditions. The last one is easy to lose: a stamp that holds only the generator line has no faulty files, yet it must not pass. So `count` stays, and a count of zero adds a reason of its own.

Faults in the stamp itself end the examination at once. If the stamp cannot be read or does not start properly, there is nothing to compare against. If it names another build, the files may well match their recorded hashes, but those hashes describe what the other build produced, so going through them would only add noise. One reason is enough in each of these three cases.

Faults in the files are collected instead. Take a stamp from the current build that lists `a.bmp` with 54 bytes and then `b.png`, in a folder where `a.bmp` has shrunk to 50 bytes and `b.png` has been deleted. Today `up_to_date` returns false at `a.bmp` and never looks at `b.png`. With `--check`, the output says that the folder is not up to date, followed by "a.bmp has 50 bytes, not 54" and "b.png is missing or unreadable", and the exit status is 1. I report a size difference separately from a content difference because a truncated file and an edited one suggest different causes.

Collecting has a small price for the ordinary run: after the first bad file it now reads the remaining listed files as well. That happens only when the folder is stale, and the run is then about to regenerate the data, which is probably far more work than hashing a few files. The up-to-date case reads exactly what it reads now. I do not think a stop-at-first parameter is worth its extra branch.

The second example is the intact folder. Suppose the stamp names this build and `a.bmp` and `b.png` both match their records. The present ordinary run prints that the folder is up to date and returns 0, and it still does so because `stale_reasons` returns an empty vector. With `--check` the same sentence is printed and the status is again 0. For the stale case I word the first line as "is not up to date", so a script that searches for "is up to date" does not match it by accident.

The check has to return before anything can be created. I place it directly after `generator_identity`, which it needs, and ahead of the test that may let the run continue. `report_check` itself only calls `stale_reasons` and prints, and `stale_reasons` only reads files. A DIR that does not exist therefore yields a missing stamp and status 1, and the folder is not created as a side effect.

Combining the options needs a decision. `--force` and `--no-stamp` both ask for the data to be written, whereas `--check` promises that nothing is. Letting one silently win would surprise somebody, so the combination goes to `usage()`, as a missing DIR already does. `--verbose` remains allowed beside `--check`; it has no parts to report on there, and it does not contradict the promise.

Two limits are worth stating. A folder that has no stamp can never pass, even if its files are perfect, because the stamp is the only record the check compares with; I say so in the opening comment. The loop also still stops at the first record it cannot parse, exactly as it does now, so a stamp damaged further down is judged by the records before that point. Tightening this would change when ordinary runs regenerate, so I leave it alone.

A test should generate a folder, run `--check` and expect status 0, then change one file without altering its length, shorten a second and delete a third, and expect status 1 with all three named. It should also cover a removed stamp, a stamp with a different identity and a stamp that has only its generator line. After each check it should confirm that the folder's contents are untouched. Finally, `--check` with `--force` and `--check` with `--no-stamp` should both end in the usage text.

@@ -1,10 +1,15 @@
-// showdata DIR [--force] [--no-stamp] [--verbose]: writes our own stand-in show data into DIR.
+// showdata DIR [--check] [--force] [--no-stamp] [--verbose]: writes our own stand-in show data
+// into DIR.
 //
 // A stamp file in DIR records the generator binary and the hash of every file
 // it wrote; when both still match, the run ends at once without writing, so
 // the play command costs nothing when nothing changed. Files whose bytes are
 // already right are never rewritten either. --no-stamp leaves the stamp out (and
 // so always writes), for a folder that holds the show's files alone.
+//
+// --check writes nothing: it says whether DIR is up to date by its stamp and,
+// if not, what is wrong; the exit status is 0 or 1. A folder without a stamp
+// never passes.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -47,30 +52,57 @@
   return out.str();
 }
 
-// True when the stamp names this generator and every file it lists is intact.
-bool up_to_date(const std::string& dir, std::uint64_t identity) {
-  const auto stamp = read_file(dir + "/" + kStampName);
-  if (!stamp) return false;
+// Why the folder is not up to date: the stamp's own fault, or one entry for each
+// listed file at fault. Empty when the stamp names this generator and every file
+// it lists is intact.
+std::vector<std::string> stale_reasons(const std::string& dir, std::uint64_t identity) {
+  const std::string stamp_name = kStampName;
+  const auto stamp = read_file(dir + "/" + stamp_name);
+  if (!stamp) return {stamp_name + " is missing or unreadable"};
   std::istringstream in(std::string(stamp->begin(), stamp->end()));
   std::string word;
   std::string id;
-  if (!(in >> word >> id) || word != "generator" || id != hex(identity)) return false;
+  if (!(in >> word >> id) || word != "generator") return {stamp_name + " is damaged"};
+  // Another build's hashes say nothing about what this one would write.
+  if (id != hex(identity)) return {stamp_name + " names another build of the generator"};
+  std::vector<std::string> reasons;
   std::string hash;
   std::size_t size = 0;
   std::string name;
   int count = 0;
   while (in >> hash >> size >> name) {
     const auto bytes = read_file(dir + "/" + name);
-    if (!bytes || bytes->size() != size || hex(fnv1a64(*bytes)) != hash) return false;
+    if (!bytes)
+      reasons.push_back(name + " is missing or unreadable");
+    else if (bytes->size() != size)
+      reasons.push_back(name + " has " + std::to_string(bytes->size()) + " bytes, not " +
+                        std::to_string(size));
+    else if (hex(fnv1a64(*bytes)) != hash)
+      reasons.push_back(name + " has different contents");
     ++count;
   }
-  return count > 0;
+  if (count == 0) reasons.push_back(stamp_name + " lists no files");
+  return reasons;
+}
+
+// The whole of a --check run: prints the verdict and returns the exit status.
+int report_check(const std::string& dir, std::uint64_t identity) {
+  const std::vector<std::string> reasons = stale_reasons(dir, identity);
+  if (reasons.empty()) {
+    std::printf("showdata: %s is up to date\n", dir.c_str());
+    return 0;
+  }
+  std::printf("showdata: %s is not up to date\n", dir.c_str());
+  for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
+  return 1;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: showdata DIR [--force] [--no-stamp] [--verbose]\n"
+               "usage: showdata DIR [--check] [--force] [--no-stamp] [--verbose]\n"
                "Writes the stand-in show data (scenes, textures, overlays, music) into DIR.\n"
+               "  --check     write nothing; say whether DIR is up to date and, if not, why\n"
+               "              (exit status 0 or 1; not with --force or --no-stamp)\n"
                "  --force     regenerate even when DIR is up to date\n"
                "  --no-stamp  write no stamp file (and regenerate)\n"
                "  --verbose   say when each part is ready\n");
@@ -81,12 +113,15 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  bool check = false;
   bool force = false;
   bool verbose = false;
   bool stamped = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--force")
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--force")
       force = true;
     else if (arg == "--no-stamp")
       stamped = false;
@@ -102,10 +137,13 @@
       return usage();
   }
   if (dir.empty()) return usage();
+  // --check promises to write nothing; the other two ask for the files to be written.
+  if (check && (force || !stamped)) return usage();
 
   const auto started = std::chrono::steady_clock::now();
   const std::uint64_t identity = generator_identity(argv[0]);
-  if (stamped && !force && up_to_date(dir, identity)) {
+  if (check) return report_check(dir, identity);
+  if (stamped && !force && stale_reasons(dir, identity).empty()) {
     std::printf("showdata: %s is up to date\n", dir.c_str());
     return 0;
   }
